NMCommon::selectedIndexWithProbabilities accepts a Value, but only an array gives a real choice. A dictionary of probabilities reads as an empty list, so the answer is always 0 and nothing signals the mistake. A property list where few elements have a chance must therefore spell out every zero. Please let the Value form also accept a dictionary whose keys are the element indices in plain decimal, such as "0", "2" and "10". It should pick exactly what the equivalent full list would pick for the same draw. Keys that are not plain indices are ignored. Results for lists must not change.

The Value overload of selectedIndexWithProbabilities copies probabilities.arrayValue() into a vector of floats and hands that vector to the overload that draws. arrayValue() reads as empty for any value that is not an array, so a dictionary yields an empty list. The choice over an empty list finds no band and returns index 0. A table written as a dictionary is therefore accepted without complaint and always answers 0, whatever weights it holds.

That matters because a dictionary is the natural way to write a sparse table in a property list. If only elements 0, 2 and 10 have a chance, the array form needs eleven entries, eight of them zero, and a miscounted zero shifts every later element. A dictionary keyed by index states just the three facts that count. Value already provides isDictionary() and dictionaryValue(), so the type can carry this form today and only the choice fails to read it.

The rule I want is simple to state: a dictionary means the list that has each given probability at its index and 0 everywhere else. In the present loop an element of weight 0 owns no draws and leaves the running start c where it was. Leaving such an element out therefore changes nothing for the elements after it. Walking only the named elements, in index order, gives the same answer as walking the full list.

The most direct implementation would expand the dictionary into a vector<float> and reuse the list path. I decide against that because the vector's size would follow the largest key rather than the number of entries. A single key such as "4000000000" would ask for about four billion floats in order to describe one element. Keeping pairs of index and band width makes the cost depend on the entries alone.

Order needs care. Value::Dictionary is a std::map with string keys, so iteration follows text order and "10" comes before "2". Walking the entries as they come would still give each element the right share of draws, but it would assign different draws to different elements than the list does. A seeded random source would then give different picks for two spellings of the same table. Sorting the collected entries by numeric index removes that difference.

Take {"0": 0.25, "2": 0.25, "10": 0.5} as an example. Under the present lines every draw gives 0. Under the new lines the widths are 250, 250 and 500, so draws 0 to 249 pick 0, draws 250 to 499 pick 2, and draws 500 to 999 pick 10. A draw of 300 gives 2, which is also what the eleven-entry list gives. Without the sort, element 10 would own 250 to 749 and the same draw would give 10.

Both forms need the same band test, so I move it into a small class, BandWalk, which holds the draw and the start of the next band. Its nextHoldsDraw() takes a width, advances the start by that width and reports whether the draw lies between the old start, included, and the new one, excluded. The list loop keeps its own index and its conversion of the weight. Sharing the test is safer than copying it, because the two forms are promised to agree.

For lists the arithmetic has to stay identical. The present condition is c <= drawnValue && drawnValue < c + w, with c increased by w only after a miss. Advancing first and comparing against the saved start evaluates the same two bounds in the same uint32_t arithmetic, including the case where a huge saturated weight makes the sum wrap. With weights {0.25, 0.5, 0.25}, draw 249 still picks 0, draw 250 picks 1 and draw 750 picks 2.

The weight conversion stays as it is too: a multiplication by 1000.0f in single precision, followed by truncateToUnsigned. The dictionary branch applies the same two steps to p.floatValue(), so a negative or NaN probability gets width 0, as it does in a list. I leave out entries of width 0 before sorting. They can never be picked and they do not move the start of the next band, so dropping them cannot change an answer.

Keys need a strict reading. I use std::from_chars on an unsigned, which accepts neither a sign nor leading space and reports a number that does not fit. I also require it to consume the whole key, so "2x" is no index, and an empty key fails as well. A leading zero is refused except in "0" itself. Otherwise "1" and "01" could both name element 1, and there would be no good answer to which of them counts.

A key that is not an index is skipped, and its probability takes up no band. That lets a table carry a descriptive entry beside its weights without disturbing the choice. It also means that a dictionary with no usable key behaves as it does now and gives 0. The return type has no room for an error, and index 0 is already what the choice gives when no band holds the draw, so I keep that convention for the dictionary form.

The random source deserves attention, because callers may depend on the sequence of draws. Today a dictionary passed to the Value overload still consumes exactly one number, since the list overload draws before it looks at the list. The new branch also draws once, before reading any entry, so the draws that follow are undisturbed. The expression next() % 1000u moves into drawPerMille(), so both paths take their draw from one definition.

No declaration has to change, since the overload already takes a Value and everything new is local to the implementation. The battle code passes a vector together with its own draw, and it goes through the list function with the same results. The extra headers are charconv for from_chars, system_error for std::errc and optional for the result of reading a key. The opening comment should also mention the dictionary form, because it describes how the weighted choice works.

A test should seed RandomSource::shared(), pick from the dictionary above, restore the same seed and pick from the eleven-entry array, comparing the two over many seeds. That pins both the numeric order and the single draw. A table such as {"7": 1.0} must always give 7, and adding entries like "note", "-1" or "07" to it must not alter that. A dictionary whose only key is "note" should give 0, and an array should keep giving the picks it gives now.

@@ -3,14 +3,19 @@
  * local notifications go to the shared notification center. Alerts are built here and handed to
  * the shared presenter on the main run loop. The two duration texts share one conversion into
  * hours, minutes and seconds. The weighted choice turns each probability into a per-mille band and
- * walks the bands in order.
+ * walks the bands in order. The probabilities come as a list or, when only a few elements have a
+ * chance, as a dictionary whose keys are the indices of those elements; both forms pick the same
+ * element for the same draw.
  */
 #include "explore/NMCommon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Random.h"
 #include "platform/core/RunLoop.h"
@@ -171,6 +176,46 @@
 // ---- Weighted choice
 
 namespace {
+// The draw of one choice, 0 to 999.
+uint32_t drawPerMille() { return RandomSource::shared().next() % 1000u; }
+
+// An element named by a dictionary of probabilities: its index and how many draws it owns.
+struct IndexedBand {
+    unsigned index;
+    uint32_t width;
+};
+
+// The bands of one choice, laid end to end from 0 in the order they are given.
+class BandWalk {
+public:
+    explicit BandWalk(uint32_t drawnValue) : drawnValue_(drawnValue) {}
+
+    // Lays the next band and tells whether it holds the draw. A band of width w starting at c owns
+    // the draws c to c + w - 1, so a band of width 0 holds none and moves nothing.
+    bool nextHoldsDraw(uint32_t width) {
+        const uint32_t start = next_;
+        next_ += width;
+        return start <= drawnValue_ && drawnValue_ < next_;
+    }
+
+private:
+    uint32_t drawnValue_;
+    uint32_t next_ = 0;  // where the next band starts
+};
+
+// The index a dictionary key stands for, or nothing when the key is not a plain decimal index.
+std::optional<unsigned> indexFromKey(const std::string& key) {
+    unsigned index = 0;
+    const char* end = key.data() + key.size();
+    // For an unsigned number from_chars takes neither a sign nor leading space, and it reports a
+    // number that does not fit; an empty key fails as well.
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // "01" is refused, so that no two keys of one dictionary stand for the same element.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    return index;
+}
+
 // Float to unsigned as the phone's processor does it: truncation, negatives and NaN give 0,
 // too large saturates.
 uint32_t truncateToUnsigned(float value) {
@@ -184,15 +229,13 @@
 }  // namespace
 
 unsigned NMCommon::selectedIndexWithProbabilities(const std::vector<float>& probabilities, uint32_t drawnValue) {
-    uint32_t c = 0;
+    BandWalk walk(drawnValue);
     for (size_t i = 0; i < probabilities.size(); ++i) {
         const float scaled = probabilities[i] * 1000.0f;  // single precision, as the weights are stored
         const uint32_t w = truncateToUnsigned(scaled);
-        // Element i owns the draws c to c + w - 1. Example: weights {0.25, 0.5, 0.25} become 250,
-        // 500 and 250, so draws 0-249 pick 0, 250-749 pick 1 and 750-999 pick 2; an element of
-        // weight 0 is never picked here.
-        if (c <= drawnValue && drawnValue < c + w) return static_cast<unsigned>(i);
-        c += w;
+        // Example: weights {0.25, 0.5, 0.25} become 250, 500 and 250, so draws 0-249 pick 0,
+        // 250-749 pick 1 and 750-999 pick 2; an element of weight 0 is never picked here.
+        if (walk.nextHoldsDraw(w)) return static_cast<unsigned>(i);
     }
     // Reached when the weights sum to no more than the draw or the list is empty; index 0 is then
     // returned even if its weight is 0.
@@ -200,11 +243,36 @@
 }
 
 unsigned NMCommon::selectedIndexWithProbabilities(const std::vector<float>& probabilities) {
-    const uint32_t x = RandomSource::shared().next() % 1000u;  // drawn before looking at the list
+    const uint32_t x = drawPerMille();  // drawn before looking at the list
     return selectedIndexWithProbabilities(probabilities, x);
 }
 
 unsigned NMCommon::selectedIndexWithProbabilities(const Value& probabilities) {
+    if (probabilities.isDictionary()) {
+        // One draw, taken before looking at the entries, just as for a list.
+        const uint32_t x = drawPerMille();
+        // Only the named elements are kept: a list filled up with zeros would grow with the
+        // largest index instead of the number of entries.
+        std::vector<IndexedBand> bands;
+        for (const auto& [key, p] : probabilities.dictionaryValue()) {
+            const std::optional<unsigned> index = indexFromKey(key);
+            // An entry under any other key is no element and takes up no draws.
+            if (!index) continue;
+            const float scaled = p.floatValue() * 1000.0f;  // single precision, as for a list
+            const uint32_t w = truncateToUnsigned(scaled);
+            if (w > 0) bands.push_back({*index, w});
+        }
+        // The dictionary is in text order, where "10" comes before "2"; the bands follow the index
+        // order of a list. Example: {"0": 0.25, "2": 0.25, "10": 0.5} gives draws 0-249 to 0,
+        // 250-499 to 2 and 500-999 to 10.
+        std::sort(bands.begin(), bands.end(),
+                  [](const IndexedBand& a, const IndexedBand& b) { return a.index < b.index; });
+        BandWalk walk(x);
+        for (const IndexedBand& band : bands)
+            if (walk.nextHoldsDraw(band.width)) return band.index;
+        // No band holds the draw: index 0, as for a list, even if the dictionary does not name it.
+        return 0;
+    }
     std::vector<float> list;
     // Each entry is read as a float, then the same draw and choice follow.
     for (const Value& p : probabilities.arrayValue()) list.push_back(p.floatValue());
